show_message hands its text to the box exactly as the caller wrote it. A long failure text on one line, or one with many lines, can make a box larger than a small screen, with its OK button out of reach. Box text should wrap at 80 characters, at a space where possible, and take at most 24 lines. If it needs more, the box should end in a line "...", and the complete text should go to standard error once the box is closed. Texts that already fit must look as they do today, and recorded messages must keep the caller's text.

Today show_message passes its text argument straight to show_box, or to headless_box in a headless run. The layout of the box is therefore decided by whatever line breaks the caller happened to put in. Short texts such as "Zabili cię" come out well, but game/startup.cpp also passes service.failure_text, which is composed elsewhere and may well contain a path or a longer explanation.

The cause is that nobody owns the size of the box. As far as I know, SDL's simple message box breaks its text at newline characters and does not wrap long lines itself, at least on X11, so a long line simply becomes a wide window. A text with many lines grows downwards in the same way and takes the OK button with it. This is worst at start-up, where the box is the player's main explanation of what went wrong.

I want the fitting to happen in show_message, before the choice between show_box and headless_box. Both branches then receive the same fitted text, and the function still holds the original for recording and for standard error. Fitting inside show_box would leave headless runs without the rule, and those are the runs in which a test can observe it. Asking every caller to insert newlines would spread one layout decision over several files.

Working on the text at this stage also keeps the counting simple. The text is Windows-1250 there, so one byte is one character, and an index into the string is a column. After conversion to UTF-8, "Zabili cię" is 11 bytes for 10 characters, and a break at a byte index could split a letter. By fitting first, I need no knowledge of UTF-8 sequences, and the conversion stays where it is.

For the wrapping, append_wrapped takes one line and cuts pieces off while more than BOX_LINE_CHARS characters remain. It searches backwards for a space, starting at the position just behind the 80th character, so a word that ends exactly in column 80 stays whole. The break replaces that space. If no usable space exists, as in a long path, the piece is cut at 80 characters, because a broken path in the box is still better than a box that leaves the screen.

Two examples show the difference. A line of 200 letters without a space reaches the box as one line of 200 characters now, and will reach it as lines of 80, 80 and 40. A word of 70 letters, a space and a word of 30 letters make a line of 101 characters now; the new code breaks it at the space into lines of 70 and 30. Each cut moves the start forward by at least one character, so the loop always ends.

Wrapping alone makes a tall box out of a wide one, so the number of lines needs a limit too. fit_to_box splits the text at its newlines, wraps each part, and compares the total with BOX_LINES, which is 24. With 30 short lines, the box gets the first 23 and then "...", so it never has more than 24. Both numbers are a judgement for a small desktop rather than a measurement of the font, and I prefer that to asking SDL for display sizes that may not be available when start-up has failed.

A cut text must not lose information, and write_to_standard_error already prints the title and the complete text for a box that could not be shown. I reuse it when the box was closed and its text had been cut. Writing after the box, rather than before it, lets one condition cover both cases, so a long text whose box fails is still printed just once. When the box ends because of a quit request, nothing is printed, which is what happens today.

A text that already fits has to arrive byte for byte. The lines are joined with the same newline character at which they were split, and an empty line is kept as an empty line, so blank lines and a final newline survive. A line of 80 characters followed by a single space would otherwise leave an empty remainder after the break, so append_wrapped drops a remainder that is empty because of wrapping. A final newline does count as starting another line, so 24 lines plus a final newline exceed the limit and are cut.

The recorded messages need care, because tests compare them with what the game passed. The push_back in show_message happens with the untouched text, and I leave it so. A comment at recorded_messages should state this, since the recorded text and the text in the box can now differ. The title is left alone as well: it belongs to the window's title bar, and the titles that callers pass, such as "Error" and "Przegrałeś", are short.

The visible change for a headless run is limited to standard error. A recorded box whose text takes more than 24 lines after wrapping now also prints that text, where a box that closed normally printed nothing before. I accept this because the headless mode is meant to behave like the desktop, and because it gives a test something to check. The messages that the game passes as literals are far below the limit, so they cause no new output.

A test should send a text of 30 short lines through a headless run and expect the complete text on standard error exactly once, with recorded_messages holding it unchanged. The same text with message_box_fails set should also be printed once, not twice. A text of exactly 24 lines should print nothing when the box closes normally. The wrapping can be pinned through the same limit: a single line of 1920 letters fills 24 lines and stays silent, while 1921 letters need a 25th line and are printed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 constexpr Uint32 BOX_POLL_MS = 10;
 // A headless box left alone is closed by its person after this long.
 constexpr unsigned HEADLESS_BOX_OPEN_S = 10;
+// A box's text keeps to this many characters in a line and this many lines,
+// so that the box and its OK button stay on a small screen.
+constexpr size_t BOX_LINE_CHARS = 80;
+constexpr size_t BOX_LINES = 24;
 
 // The box itself; a headless one "shows" unless told to fail.
 bool show_now(const std::string& utf8_title, const std::string& utf8_text, SDL_Window* parent) {
@@ -77,6 +82,53 @@
     }
 }
 
+// A text as the box shows it.
+struct BoxText {
+    std::string text;  // Windows-1250
+    // The box has no room for all of it.
+    bool cut = false;
+};
+
+// Adds one line of a text, broken into pieces of at most BOX_LINE_CHARS
+// characters (bytes: the text is still Windows-1250). A break takes the place
+// of the last space that allows it; a word longer than a line is broken.
+void append_wrapped(const std::string& line, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (line.size() - start > BOX_LINE_CHARS) {
+        const size_t space = line.rfind(' ', start + BOX_LINE_CHARS);
+        const bool at_space = space != std::string::npos && space > start;
+        const size_t end = at_space ? space : start + BOX_LINE_CHARS;
+        lines.push_back(line.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    // An empty line of the text stays; one left over by a break does not.
+    if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
+
+// Wraps the long lines and, past BOX_LINES of them, ends the text in "...".
+// A text that fits comes back as it is.
+BoxText fit_to_box(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        append_wrapped(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    append_wrapped(text.substr(start), lines);
+
+    BoxText fitted;
+    fitted.cut = lines.size() > BOX_LINES;
+    if (fitted.cut) {
+        lines.resize(BOX_LINES - 1);
+        lines.push_back("...");
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
+}
+
 // The pointer is held in the game's window; the box needs it free.
 BoxEnd show_box(const std::string& title, const std::string& text) {
     SDL_Window* parent = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
@@ -96,7 +148,8 @@
 }
 
 // Without a box (no display, no dialog helper) a start-up failure or the
-// mission's end must still say something.
+// mission's end must still say something; a text too long for its box must be
+// readable as a whole somewhere.
 void write_to_standard_error(const std::string& title, const std::string& text) {
     std::string line = cp1250_to_utf8(title) + ": " + cp1250_to_utf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -111,6 +164,7 @@
 }
 }  // namespace internal
 
+// The texts as the game gave them, not as they were fitted to the box.
 const std::vector<RecordedMessage>& recorded_messages() {
     return messages;
 }
@@ -118,10 +172,13 @@
 // A quit already asked for is not kept waiting behind a box.
 void show_message(const std::string& title, const std::string& text) {
     if (headless()) messages.push_back({title, text});
+    const BoxText fitted = fit_to_box(text);
     BoxEnd end = BoxEnd::EndedByQuit;
-    if (!quit_requested()) end = headless() ? headless_box(title, text) : show_box(title, text);
+    if (!quit_requested())
+        end = headless() ? headless_box(title, fitted.text) : show_box(title, fitted.text);
     if (end == BoxEnd::EndedByQuit && headless()) messages.back().ended_by_quit = true;
-    if (end == BoxEnd::NotShown) write_to_standard_error(title, text);
+    const bool partly_shown = end == BoxEnd::Closed && fitted.cut;
+    if (end == BoxEnd::NotShown || partly_shown) write_to_standard_error(title, text);
 }
 
 }  // namespace pf
